The two pages_ahead tests each repeat the code that maps and unmaps their block. The page size is queried by the same expression in two places. The first test also writes its stores twice, once into the block and again into the expected bytes, so the two lists must be kept in step by hand. Please remove this repetition so that a new case or store is written in one place. The tests must check as much as they do now. In particular, the stop test must still give the block back while its pages_ahead object is alive.

Both tests need the same fixture: a private anonymous mapping, readable and writable, with a check against MAP_FAILED and an munmap at the end. Today each test writes out the full mmap call with its cast and flags, and each has to remember the matching munmap with the same length. The sysconf expression for the page size is also written twice, once in present_pages and once at the top of the first test. None of this is wrong, but it is noise around the few lines that say what is being tested.

The duplication that matters more is in the stores. The first test writes 'b' at the before offsets and 'd' at the during offsets into the block, and later rebuilds the expected bytes with two more loops over the same offsets and the same letters. If someone changes a letter or adds a store in one half only, memcmp fails and seems to accuse pages_ahead, although the test has merely disagreed with itself.

For the mapping I want a small owning class, mapped_block, which maps in its constructor and unmaps in its destructor. It carries its own length, so present_pages can take the block alone instead of a pointer and a byte count that must match. A pair of free functions for mapping and unmapping would shorten the mmap call, but the length would still be passed around and the release would still be a line to remember. A gtest fixture class fits badly, because the first test maps a block of the row's own size for each row and the second maps a new one for each attempt.

The constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function and is not allowed in a constructor. So the class only offers mapped(), and each test asserts it before touching the memory. The destructor has to ask the same question, because a failed mapping leaves MAP_FAILED in data_ and that must not be handed to munmap. The assertion message on a failed mmap changes from a pointer comparison to mapped() being false, which says the same thing.

For the stores, I create the expected vector right after the mapping and use one lambda, store, that writes the byte into both the block and expected. The loops over before and during stay where they are in the sequence: 'b' goes in before the pieces are started, and 'd' goes in after start. That order is essential, because the during stores are meant to land while pieces may be under way. Writing to expected at the same moment is harmless, as it is separate memory that only the test thread touches.

Take a block of 20480 bytes with 4096-byte pages. The before offsets are 0 and 10241, and the during offsets are 4103 and 20479. These fall in pages 0, 2, 1 and 4, so two pages are present after the first loop and four after the second if the host refuses to populate. Under the present lines the expected bytes get 'b' and 'd' from their own pair of loops at the end; under the new ones they get the same four bytes as the block does. The counts 2u and 4u, and the comparison over r.bytes, therefore hold as before.

The stop test needs more care, because its point is that the block may go back at once after stop(). At present munmap runs at the end of the loop body while ahead is still alive, and only then does the destructor of ahead run, which stops once more. If I simply declared mapped_block where the pointer is now, the locals would be destroyed in the opposite order: ahead first, the block second. The test would still pass, but it would no longer give the block back under a live pages_ahead.

So in that test I declare ahead before the block. Locals are destroyed in reverse order of declaration, so the mapping goes first and ahead afterwards, exactly as now. Since a later reader could easily swap the two declarations for tidiness, a short comment says why they stand that way. In the first test the question does not arise, since ahead lives in an inner scope that closes before the bytes are compared, and the block is released at the end of the row.

For the stop test's own numbers, 16 pieces of 2 MiB make 33554432 bytes, or 8192 pages of 4096 bytes. However many of those the thread reaches before stop() returns, the count is read once, complete() is called, and the count is read again. Both the old and the new lines compare those two readings, and neither assumes a particular value, which is right because it depends on scheduling.

No new case is needed, since the checks themselves are the thing to preserve. What must stay pinned is the two presence counts, the full page count after complete(), the byte comparison and the unchanged count after stop(). <cstring> is still needed for memcmp, and no new header is required. The copy operations of mapped_block are deleted, so that two objects cannot unmap the same range.

@@ -15,18 +15,41 @@
 
 using record_io::pages_ahead;
 
+std::size_t page_bytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// A private anonymous mapping, given back to the host at the end of its scope.
+class mapped_block {
+ public:
+  explicit mapped_block(std::size_t bytes)
+      : data_(static_cast<char*>(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))),
+        bytes_(bytes) {}
+  mapped_block(const mapped_block&) = delete;
+  mapped_block& operator=(const mapped_block&) = delete;
+  ~mapped_block() {
+    if (mapped()) ::munmap(data_, bytes_);
+  }
+
+  bool mapped() const { return data_ != MAP_FAILED; }
+  char* data() const { return data_; }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  char* data_;
+  std::size_t bytes_;
+};
+
 // How many of the block's pages are present in memory.
-std::size_t present_pages(const char* block, std::size_t bytes) {
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> in((bytes + page - 1) / page);
-  if (::mincore(const_cast<char*>(block), bytes, in.data()) != 0) return 0;
+std::size_t present_pages(const mapped_block& block) {
+  const std::size_t page = page_bytes();
+  std::vector<unsigned char> in((block.bytes() + page - 1) / page);
+  if (::mincore(block.data(), block.bytes(), in.data()) != 0) return 0;
   std::size_t present = 0;
   for (unsigned char p : in) present += p & 1;
   return present;
 }
 
 TEST(PagesAhead, EveryPagePresentAndNoByteChanged) {
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_bytes();
   struct row {
     const char* label;
     std::size_t bytes;
@@ -47,20 +70,22 @@
        record_io::side_work::spare_time},
   };
   for (const row& r : rows) {
-    char* block = static_cast<char*>(::mmap(nullptr, r.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(block, MAP_FAILED);
+    const mapped_block block(r.bytes);
+    ASSERT_TRUE(block.mapped());
+    std::vector<char> expected(r.bytes, 0);
+    const auto store = [&](std::size_t at, char byte) { block.data()[at] = expected[at] = byte; };
     const std::size_t pages = r.bytes / page;
     const std::size_t before[] = {0, r.bytes / 2 + 1}, during[] = {page + 7, r.bytes - 1};
-    for (std::size_t at : before) block[at] = 'b';
+    for (std::size_t at : before) store(at, 'b');
     record_io::platform::faults().refuse_page_population = r.refused;
     {
       pages_ahead ahead;
       ahead.complete();  // nothing started: nothing to do
-      ahead.start(block, r.bytes, r.on_thread, r.where);
+      ahead.start(block.data(), r.bytes, r.on_thread, r.where);
       if (!r.on_thread) {
-        EXPECT_EQ(present_pages(block, r.bytes), 2u) << r.label << ": only the pages stored into";
+        EXPECT_EQ(present_pages(block), 2u) << r.label << ": only the pages stored into";
       }
-      for (std::size_t at : during) block[at] = 'd';
+      for (std::size_t at : during) store(at, 'd');
       std::thread helper;
       if (r.helped && r.where == record_io::side_work::spare_time) {
         helper = std::thread([] { while (record_io::run_spare_piece()) {} });
@@ -69,15 +94,11 @@
       }
       ahead.complete();
       if (helper.joinable()) helper.join();
-      EXPECT_EQ(present_pages(block, r.bytes), r.refused ? 4u : pages) << r.label;
+      EXPECT_EQ(present_pages(block), r.refused ? 4u : pages) << r.label;
       ahead.complete();
     }
     record_io::platform::clear_faults();
-    std::vector<char> expected(r.bytes, 0);
-    for (std::size_t at : before) expected[at] = 'b';
-    for (std::size_t at : during) expected[at] = 'd';
-    EXPECT_EQ(std::memcmp(block, expected.data(), r.bytes), 0) << r.label;
-    ::munmap(block, r.bytes);
+    EXPECT_EQ(std::memcmp(block.data(), expected.data(), r.bytes), 0) << r.label;
   }
 }
 
@@ -86,15 +107,14 @@
 TEST(PagesAhead, StopLeavesTheBlockFreeToGoBack) {
   const std::size_t bytes = 16 * pages_ahead::piece_bytes;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    char* block = static_cast<char*>(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(block, MAP_FAILED);
-    pages_ahead ahead;
-    ahead.start(block, bytes, true);
+    pages_ahead ahead;  // declared before the block, so that the block goes back while it lives
+    const mapped_block block(bytes);
+    ASSERT_TRUE(block.mapped());
+    ahead.start(block.data(), bytes, true);
     ahead.stop();
-    const std::size_t present = present_pages(block, bytes);
+    const std::size_t present = present_pages(block);
     ahead.complete();
-    EXPECT_EQ(present_pages(block, bytes), present);
-    ::munmap(block, bytes);
+    EXPECT_EQ(present_pages(block), present);
   }
 }
 
